Rendering text as a bit font does far more layout work than it needs. A long text for a fixed box loses one character at a time and is measured again after each step, so its cost grows roughly with the square of its length. A wrapped description is laid out a second time only to confirm a height that is already known, and measuring it allocates and fills a canvas of 128 by 2048 pixels on which nothing is drawn. Make measuring cheaper in these cases. The shortened text, the image sizes and the six-character minimum should stay as they are.

The cost sits in the measuring step that runs before any pixel of the final image is drawn. In `fixedPaintSize` the loop calls `painter.boundingRect` on the whole remaining text, drops one character with `chopCharacter`, and repeats. Each call shapes the complete string again, so the number of measurements grows with the excess length, and so does the work in most of them. That is quadratic behaviour for a box that probably shows only a couple of dozen characters.

An example makes this concrete. I take a 128-pixel box that is tall enough for one line, a 300-character text, and assume that each character is 6 pixels wide. Twenty-one characters take 126 pixels and fit, while twenty-two take 132 and do not. The present loop measures lengths 300, 299 and so on down to 21, which is 280 layouts.

The obvious cure is a binary search for the longest prefix that fits, but a plain one is not safe here. The existing loop returns the first fitting text met from the long end. A search finds the same one only if a longer prefix is never narrower than a shorter one. Kerning, ligatures and the joined letter forms of scripts such as Arabic can break that rule near the cut, because the last letter may change shape when its successor disappears.

I therefore search for a weaker condition and leave the final decision to the existing test. `overflowsClearly` is true when the bounds are taller than the box, or wider than the box by more than `kShapingSlack`, which is two font sizes or 24 pixels. `chopToNearFit` bisects to a prefix that overflows in this sense, and then the familiar one-character steps finish with the original containment check. The slack is meant to cover shape changes at the cut. This is an assumption about fonts rather than a proof, but at a 12-pixel size it is a generous one.

With the same 300-character text, the first measurement finds that it does not fit. The search then starts between 6 and 300 and tries 153, 79, 42, 24, 33, 28, 26 and 25. Lengths above 25 exceed 152 pixels, so the search stops with 26 characters. From there the loop chops and measures 25, 24, 23, 22 and 21, and 21 fits. That is 14 layouts instead of 280, and the result is the same 21 characters.

Height needs no slack. `kFixedFlags` does not request a single line, so a newline in the text still makes the bounds taller. A longer prefix contains all the lines of a shorter one, so a prefix that is already too tall cannot become short enough by gaining characters. I compare heights directly rather than containment, because vertical centring moves the bounds around inside the rectangle.

The six-character floor must also survive. `characterCount` counts characters rather than UTF-16 code units, so the search only lowers its upper end to a prefix that still has more than `kMinShortenedLength` characters. The prefix it leaves is therefore one the old loop would also have gone on to chop, which is why the final loop can chop first and measure afterwards. The search starts at six code units, which can never hold more than six characters. `characterCount` now takes a `QStringView`, so that counting a prefix does not copy it.

Surrogate pairs need the same care. `chopCharacter` removes both halves of a pair together, so it never stops between them. A bisection midpoint can land there, and `characterBoundary` moves it down by one code unit in that case. For example, with seven letters followed by an emoji, length 8 falls between the two halves and becomes 7. Every prefix the search can keep is thus one that repeated chopping would also have reached.

There is one kind of text for which length and width are not related at all. Qt treats U+009C as a separator between length variants of the same string, and `boundingRect` moves on to a later variant when an earlier one does not fit. A long prefix may then fit through its short second variant although a shorter prefix does not. I skip the search when `kVariantSeparator` occurs and let the one-character loop run as before. Such texts are surely rare here, so their speed does not matter.

I also test the character count before the bounds. A text of six characters or fewer is never shortened, whatever the measurement says, so it can be accepted without any layout. The returned rectangle is always the full box, so skipping that measurement does not change the answer.

Free-height text has a different waste. `freePaintSize` starts with a 16-row rectangle, and a text that wraps to 48 rows gives bounds that do not fit. The rectangle grows to 64 rows, the whole text is wrapped again, and the second pass reports 48 once more. Wrapping depends on the column width, which does not change, and the text is aligned to the top, so the second result is already known. When the grown rectangle contains the bounds, I can take their height at once. For this example both versions return 48 rows, with one layout instead of two.

The order of the checks matters there. Bounds of 1990 rows grow to 2006, which is past `kFreeHeightLimit`, and today the rectangle of 2006 rows is returned without another pass. I keep that check ahead of the shortcut, because otherwise the result would become 1990. Empty bounds still leave through the no-progress check with 16 rows. Length variants keep the second pass, since a taller rectangle may select a different variant.

The measuring canvas is the last piece. At 128 by 2048 pixels in `Format_RGB32` it takes 1 MiB, all of it filled with white for each free-height text, although nothing is ever drawn on it. The painter needs a device for its font metrics, while the rectangle passed to `boundingRect` sets the layout, so one pixel is enough and neither the fill nor the pen is needed. If a caller gives only one non-zero dimension, the old canvas was null and its painter inactive. Now the painter is active, but the rectangle still has a zero side, so the final canvas is null either way. I leave the drawing canvas alone, because drawing straight into a 1-bit format could change pixels.

A test should pin down equivalence rather than speed. It can compare `calcPaintSize` with a plain one-character reference loop over long Latin text, wide and narrow letters, surrogate pairs around the cut, embedded newlines, Arabic text and a string containing U+009C. For free height, a wrapped text should give exactly the height of its bounds, and one case just below the 2000-row limit should still return the extra 16 rows. `convertToBitfont` should produce identical bytes and sizes for the same inputs.

@@ -44,15 +44,21 @@
 const char *const kBitFontFamily = "Microsoft Sans Serif";
 constexpr int kBitFontPixelSize = 12;
 
-// Free-height layout: the column is 128 pixels wide, grows in 16-pixel steps, is measured on a
-// 2048-row canvas and stops growing once it passes 2000 rows.
+// Free-height layout: the column is 128 pixels wide and starts one 16-pixel line high. It grows to
+// the height of the wrapped text plus one line, and stops growing once it passes 2000 rows.
 constexpr int kLineWidth = 128;
 constexpr int kLineHeight = 16;
-constexpr int kMeasureHeight = 2048;
 constexpr int kFreeHeightLimit = 2000;
 // Fixed-box shortening never cuts the text below six characters, so an overlong text may still
 // overflow its box.
 constexpr qsizetype kMinShortenedLength = 6;
+// Cutting a text can change the shape of the letters next to the cut (kerning, ligatures, joined
+// scripts), so a longer text may be slightly narrower than a shorter one. An overflow of more than
+// two font sizes is taken to be beyond that effect.
+constexpr int kShapingSlack = 2 * kBitFontPixelSize;
+// Qt reads this character as the separator between length variants of one text, and measures the
+// first variant that fits. The bounds of such a text do not grow steadily with its length.
+constexpr QChar kVariantSeparator = u'\x9c';
 // Fixed boxes are measured as a single left-aligned line, while drawing (and free-height
 // measuring) wraps at word boundaries from the top-left.
 constexpr int kFixedFlags = Qt::AlignLeft | Qt::AlignVCenter;
@@ -79,7 +85,7 @@
     return false;
 }
 
-qsizetype characterCount(const QString &text)
+qsizetype characterCount(QStringView text)
 {
     // Counts user-visible characters, so that a surrogate pair counts once: "a" followed by one
     // emoji has size 3 but contains one low surrogate, giving 2.
@@ -94,18 +100,63 @@
     text.chop(pair ? 2 : 1);
 }
 
+// The given length, or one less where it would split a surrogate pair.
+qsizetype characterBoundary(QStringView text, qsizetype length)
+{
+    const bool splitsPair = length > 0 && length < text.size() && text.at(length).isLowSurrogate()
+                            && text.at(length - 1).isHighSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// True when the text overflows the box by so much that no longer text is expected to fit either.
+bool overflowsClearly(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(rect, kFixedFlags, text);
+    return bounds.height() > rect.height() || bounds.width() > rect.width() + kShapingSlack;
+}
+
+// Bisects an overlong text down to a length that still overflows the box, but only just, so that
+// few single characters are left to remove. The text keeps more than the minimum length.
+void chopToNearFit(QPainter &painter, const QRect &rect, QString &text)
+{
+    qsizetype low = kMinShortenedLength;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const qsizetype length = characterBoundary(text, middle);
+        if (characterCount(QStringView(text).left(length)) > kMinShortenedLength
+            && overflowsClearly(painter, rect, text.left(length)))
+            high = length;
+        else
+            low = middle;
+    }
+    text.truncate(high);
+}
+
 QRect fixedPaintSize(QPainter &painter, QString &text, int width, int height)
 {
+    // Whatever happens to the text, the result is always the full width×height box.
     const QRect rect(0, 0, width, height);
-    // Removes one character at a time until the single-line bounding rect fits the box. Whatever
-    // happens to the text, the result is always the full width×height box.
-    while (!rect.contains(painter.boundingRect(rect, kFixedFlags, text)) && characterCount(text) > kMinShortenedLength)
+    // The count comes first: a text of minimum length is kept as it is and needs no measuring.
+    const auto mustShorten = [&] {
+        return characterCount(text) > kMinShortenedLength
+               && !rect.contains(painter.boundingRect(rect, kFixedFlags, text));
+    };
+    if (!mustShorten())
+        return rect;
+    if (!text.contains(kVariantSeparator))
+        chopToNearFit(painter, rect, text);
+    // The text is still too long here. Removes one character at a time until its bounding rect
+    // fits the box.
+    do {
         chopCharacter(text);
+    } while (mustShorten());
     return rect;
 }
 
 QRect freePaintSize(QPainter &painter, const QString &text)
 {
+    const bool hasVariants = text.contains(kVariantSeparator);
     QRect rect(0, 0, kLineWidth, kLineHeight);
     for (;;) {
         // boundingRect wraps the text to the rectangle's width and reports the space the text
@@ -129,8 +180,7 @@
             rect.setHeight(int(std::min<qint64>(height, std::numeric_limits<int>::max())));
             return rect;
         }
-        // Grows to the needed height plus one more line. Bounds 48 high in a 16-row rect give 64,
-        // and the next pass usually fits.
+        // Grows to the needed height plus one more line. Bounds 48 high in a 16-row rect give 64.
         const int grown = bounds.height() + kLineHeight;
         if (grown <= rect.height()) // no progress: the text will not fit any taller rectangle
             return rect;
@@ -139,6 +189,13 @@
         // still not fit.
         if (rect.height() > kFreeHeightLimit)
             return rect;
+        // Wrapping depends on the width alone, so measuring again in the taller rect would give
+        // the same bounds. Only a text with length variants may switch to another variant there,
+        // and takes another pass.
+        if (!hasVariants && rect.contains(bounds)) {
+            rect.setHeight(bounds.height());
+            return rect;
+        }
     }
 }
 
@@ -318,12 +375,11 @@
     const QFont font = bitFont();
     ORVO_TRACE_DEBUG(lcOrvoPsf) << "bit font" << QFontInfo(font).family();
 
-    // The measuring canvas only hosts the painter whose font metrics boundingRect uses. The image
-    // actually drawn is made later at the measured size.
-    QImage measure(freeHeight ? kLineWidth : width, freeHeight ? kMeasureHeight : height, QImage::Format_RGB32);
-    measure.fill(Qt::white);
+    // The measuring canvas only hosts the painter whose font metrics boundingRect uses. Nothing is
+    // drawn on it and the layout follows the rectangle given to boundingRect, so a single pixel is
+    // enough. The image actually drawn is made later at the measured size.
+    QImage measure(1, 1, QImage::Format_RGB32);
     QPainter measurePainter(&measure);
-    measurePainter.setPen(Qt::black);
     measurePainter.setFont(font);
     // A copy is needed because fixed-box measuring shortens the text in place. The shortened text
     // is the one drawn.
